The key tests for chapter I mix scene set-up with checks. The Foxy test loops over table rows to check who is present, but its second half, where he is shown the items and leaves, runs for just the rows with Foxy there. A failure in either half is therefore reported under one name, and the set-up is buried in the loop. A dialogue tree and its speaker are also assembled by hand, in the same way, for Mrs Johnson and for the mongoose. Separate Foxy's presence from what he does with the items, and state the repeated set-up once. Keep every existing check.

The Foxy test has two jobs. For each table row it records events, builds the backpack, the blocked area, the leaving scene and Foxy, and then compares who is active with the row. After that, `if (!c.foxy_there) continue;` drops the rows without Foxy, and the rest of the loop body shows him items and lets him leave. The table describes only the first job; the second one is a single scenario that happens to sit inside the loop.

This makes the test harder to read and its failures harder to place. The comment above the `continue` has to explain that only the "office open" case goes on, which the structure should say by itself. If the recorded order in `leave->shown` is wrong, the failure carries the name of a test that is also about who is present when the office is open.

The second repetition is the dialogue tree. Mrs Johnson's test and the mongoose's `build` both create a host object, open a `BuildScope`, add a `talkable_actor_default_bh`, add a `Dialog_tree` and point `dialog_actor` at the speaker. The one difference is that Mrs Johnson's speaker also receives a body, while the mongoose's speaker receives none.

For Foxy, I want a fixture derived from `Keys` whose `build` takes the events to record and makes the whole scene, up to and including the first frame. The objects become members, so both tests can reach them. The mongoose tests already work this way, with a `build` function and member pointers, so a reader of the file meets a familiar shape.

I considered moving only the set-up into a function and leaving the `continue` in place. That would shorten the loop, but the scenario would still depend on one row of a table about something else. Splitting the test is what removes the condition, so the loop ends after the checks on presence and the scenario starts with `build({"cidcanentermoffice"})`.

The order inside `build` matters. The events are recorded first and Foxy is made last, as in the present loop, because his state at the start probably depends on those events. The blocked area is still deactivated right after it is placed, so finding it active later still proves that Foxy switched it on. The backpack still begins with `walk_to_use` set to true, for the same reason.

The table test keeps its `fresh()` call per row, since one test builds the scene several times. The scenario builds it once, and GoogleTest constructs a new fixture and runs its set-up for each test, so no `fresh()` is needed there. The only state it needs beyond the standard room is the one recorded event.

Two rows show the effect. With `foxy_there` false, the present loop compares the three active flags, checks that the backpack is not usable before `foxyleaves3keys`, and then continues to the next row. In the new table test the same four checks run and the row simply ends. No check is lost, and nothing has to be skipped.

With `cidcanentermoffice` recorded, the present loop goes on to offer `romkeys`, the wallet and the foot. It expects the line `romeros_use_romkeys` and then `shown` equal to false, true. The new scenario offers the same items in the same order and expects the same values. The check that `walk_to_use` is false, with its message about where the player stands, moves along with it, because it describes the state in which the scenario begins.

For the trees, I put one helper, `dialog_tree`, in `Keys`, since the mongoose fixture derives from it and Mrs Johnson's test uses it directly. It takes the object's name and an optional body. Inside, the speaker is added before the tree, as both present blocks do, and the build scope stays open until the two are connected. The create hooks therefore still run only after `dialog_actor` is set.

One small difference is that the host object is now created inside the build scope instead of just before it. `SceneTest::place` creates its objects in exactly that way, so this is an established pattern for the run. Both components were already added under an open scope, so their hooks keep the same timing relative to each other.

The missing body needs care. A mongoose test checks that his speaker ends up with the walker's body, so the helper must not supply one when none is asked for. It assigns `body` only when the pointer is set, and `dialog_tree("mongoose_tree")` leaves the speaker's field untouched. With `dialog_tree("missj_tree", body)` the speaker has its body before Mrs Johnson is made, which she relies on because she copies it at her start.

The helper returns the tree, because both places hand it to a hotspot. The mongoose fixture also keeps `speaker`, which it can read back with `get_component` from the object that carries both. Returning a pair would serve that one use and make Mrs Johnson's call clumsier. That lookup finds the speaker because the helper puts exactly one on the object.

The visible consequence is in the test names: the one Foxy test becomes two under their own fixture, so a filter that spells out the old name would need to change. I choose a specific fixture name, since GoogleTest refuses two different fixture classes under the same suite name in one program. The second Foxy test, which deliberately leaves purse and hole unset, should stay on `Keys`, because the shared scene would set exactly the fields it wants empty.

@@ -40,6 +40,18 @@
     auto* a = run().create_object(name)->add_component<platform::Animator>();
     a->set_controller(c);
     return a;
+  }
+  // A dialogue tree on an object of its own, together with its speaker. Without a `body` the
+  // speaker's field is left untouched. The scope stays open until the two are connected, so their
+  // create hooks find each other.
+  game::Dialog_tree* dialog_tree(const std::string& name, platform::Animator* body = nullptr) {
+    platform::Run::BuildScope scope(run());
+    platform::Object* o = run().create_object(name);
+    auto* speaker = o->add_component<game::talkable_actor_default_bh>();
+    if (body) speaker->body = body;
+    auto* tree = o->add_component<game::Dialog_tree>();
+    tree->dialog_actor = speaker;
+    return tree;
   }
 };
 
@@ -146,7 +158,37 @@
   }
 };
 
-TEST_F(Keys, FoxyIsThereWhileTheOfficeIsOpenAndHeIsShownOneThingAtATime) {
+class FoxyAtHisBackpack : public Keys {
+ protected:
+  // The scene after its first frame. The events are recorded before Foxy is made, so he has them
+  // at his start.
+  void build(const strings& recorded) {
+    for (const std::string& e : recorded) root::add_event(e);
+    backpack = hotspot<game::Interactable_object>("foxy_backpack", [](auto& b) {
+      b.grab_id = "romkeys";
+      // It starts as true so that a test can see Foxy switch it off while he guards the backpack
+      // and on again once he leaves.
+      b.walk_to_use = true;
+    });
+    hole = place<game::HoleNodeGrid>("foxy_block");
+    // The blocked area starts inactive, so finding it active later proves that Foxy switched it
+    // on.
+    hole->object().set_active(false);
+    leave = add<RecordingLeave>("leave");
+    foxy = hotspot<game::Interactable_foxy_mh>("foxy", [&](auto& f) {
+      f.purse = backpack;
+      f.hole = hole;
+      f.cutscene_leave = leave;
+    });
+    frames(1);
+  }
+  game::Interactable_foxy_mh* foxy = nullptr;
+  game::Interactable_object* backpack = nullptr;
+  game::HoleNodeGrid* hole = nullptr;
+  RecordingLeave* leave = nullptr;
+};
+
+TEST_F(FoxyAtHisBackpack, IsThereWhileTheOfficeIsOpen) {
   struct Case {
     const char* name;
     strings recorded;
@@ -162,56 +204,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    for (const std::string& e : c.recorded) root::add_event(e);
-    auto* backpack = hotspot<game::Interactable_object>("foxy_backpack", [](auto& b) {
-      b.grab_id = "romkeys";
-      // It starts as true so that the test can see Foxy switch it off while he guards the backpack
-      // and on again once he leaves.
-      b.walk_to_use = true;
-    });
-    auto* hole = place<game::HoleNodeGrid>("foxy_block");
-    // The blocked area starts inactive, so finding it active later proves that Foxy switched it
-    // on.
-    hole->object().set_active(false);
-    auto* leave = add<RecordingLeave>("leave");
-    auto* foxy = hotspot<game::Interactable_foxy_mh>("foxy", [&](auto& f) {
-      f.purse = backpack;
-      f.hole = hole;
-      f.cutscene_leave = leave;
-    });
-    frames(1);
+    build(c.recorded);
     EXPECT_EQ(foxy->object().active_self(), c.foxy_there);
     EXPECT_EQ(hole->object().active_self(), c.foxy_there) << "his blocked area comes with him";
     EXPECT_EQ(backpack->object().active_self(), c.backpack_there);
     // Read it as a rule: a backpack that can be used means Foxy has left. It fails only when the
     // backpack is usable while the event is missing.
     EXPECT_FALSE(backpack->can_be_use && !root::get_event("foxyleaves3keys"));
-    // From here on only the "office open" case runs, as the other two have no Foxy to show
-    // anything to.
-    if (!c.foxy_there) continue;
-    EXPECT_FALSE(backpack->walk_to_use) << "refused where the player stands";
-    give("rabitfoot");
-    give("mongoose_wallet_empty");
-    give("romkeys");
-    spoken.clear();
-    use_item(foxy, "romkeys");
-    settle();
-    EXPECT_EQ(spoken, strings{"romeros_use_romkeys"});
-    use_item(foxy, "mongoose_wallet_empty");
-    settle();
-    use_item(foxy, "rabitfoot");
-    settle();
-    // The keys were refused with a line and left no entry. The wallet gives false and the foot
-    // true, in the order they were shown.
-    EXPECT_EQ(leave->shown, (std::vector<bool>{false, true}));
-    // The recorder does not play the departure to its end, so the test calls the step that
-    // finishes it. That step records the event and frees the backpack.
-    foxy->foxy_leaves();
-    EXPECT_TRUE(root::get_event("foxyleaves3keys"));
-    EXPECT_TRUE(backpack->can_be_use);
-    EXPECT_TRUE(backpack->walk_to_use);
-    EXPECT_EQ(backpack->cant_use_dialog, strings{"foxy_backpack_nograb2"});
-  }
+  }
+}
+
+TEST_F(FoxyAtHisBackpack, IsShownOneThingAtATimeAndFreesItWhenHeLeaves) {
+  build({"cidcanentermoffice"});
+  EXPECT_FALSE(backpack->walk_to_use) << "refused where the player stands";
+  give("rabitfoot");
+  give("mongoose_wallet_empty");
+  give("romkeys");
+  spoken.clear();
+  use_item(foxy, "romkeys");
+  settle();
+  EXPECT_EQ(spoken, strings{"romeros_use_romkeys"});
+  use_item(foxy, "mongoose_wallet_empty");
+  settle();
+  use_item(foxy, "rabitfoot");
+  settle();
+  // The keys were refused with a line and left no entry. The wallet gives false and the foot
+  // true, in the order they were shown.
+  EXPECT_EQ(leave->shown, (std::vector<bool>{false, true}));
+  // The recorder does not play the departure to its end, so the test calls the step that
+  // finishes it. That step records the event and frees the backpack.
+  foxy->foxy_leaves();
+  EXPECT_TRUE(root::get_event("foxyleaves3keys"));
+  EXPECT_TRUE(backpack->can_be_use);
+  EXPECT_TRUE(backpack->walk_to_use);
+  EXPECT_EQ(backpack->cant_use_dialog, strings{"foxy_backpack_nograb2"});
 }
 
 // With no walk to the hotspot, a refusal is carried out at once: the first item
@@ -248,17 +274,9 @@
   auto* scared = add<RecordingScared>("scared");
   auto* body = animator("missj_body", {"book", "phone"});
   auto* desk_agenda = place<platform::BoxCollider>("agenda_desk");
-  auto* tree_host = run().create_object("missj_tree");
-  game::Dialog_tree* tree = nullptr;
-  {
-    platform::Run::BuildScope scope(run());
-    auto* speaker = tree_host->add_component<game::talkable_actor_default_bh>();
-    // The speaker gets its body before Mrs Johnson is made, because she takes her own `body` from
-    // her tree's speaker when she starts.
-    speaker->body = body;
-    tree = tree_host->add_component<game::Dialog_tree>();
-    tree->dialog_actor = speaker;
-  }
+  // The speaker gets its body before Mrs Johnson is made, because she takes her own `body` from
+  // her tree's speaker when she starts.
+  auto* tree = dialog_tree("missj_tree", body);
   auto* mj = hotspot<game::Interactable_mrsjhonson>("missj", [&](auto& m) {
     m.combine_id = "bycicle_horn";
     m.remove_combine_item = true;
@@ -366,13 +384,8 @@
     });
     auto* top = place<platform::Component>("top", {4, 0, 0});
     auto* foot = place<platform::Component>("foot", {2, 0, 0});
-    auto* tree_host = run().create_object("mongoose_tree");
-    {
-      platform::Run::BuildScope scope(run());
-      speaker = tree_host->add_component<game::talkable_actor_default_bh>();
-      tree = tree_host->add_component<game::Dialog_tree>();
-      tree->dialog_actor = speaker;
-    }
+    tree = dialog_tree("mongoose_tree");
+    speaker = tree->get_component<game::talkable_actor_default_bh>();
     mongoose = hotspot<game::Interactable_mangoose>("mongoose", [&](auto& m) {
       m.gamecontroller = walker;
       m.start_node = &walker->object();
